On Windows versions whose Unicode calls are only stubs, the progress window already opens through its 8-bit template, but it comes up incomplete. A window placed at the bottom of the work area sits behind the taskbar, and a centred one is off by half the taskbar. The package's icons are missing. In a layout other than 0 and 1, the caption is never set. The answer that refuses a log-off is not stored.

On those systems the window should get its place, icons, caption and log-off refusal just as it does elsewhere. Nothing should change on systems with working Unicode calls.

CreateProgressWindow already expects a Windows version that has no working Unicode calls. When CreateDialogParamW returns null and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, it opens the template again through CreateDialogParamA. That means Windows 95, 98 and Me, where user32 exports most of the W functions as stubs that fail with exactly this error. The window therefore opens there, but the code that fills it goes on calling W functions and ignores their failure.

Place is where the failure shows most. It takes the work area from SystemParametersInfoW, and a zero result sends it to SetRect with the full screen size. That fallback is meant for a maximized background window. On a system with stubs it is taken every time, so the window is placed within the screen even when the background window is not maximized.

An example shows the size of the error. Take a screen of 1024 by 768 with a taskbar 28 pixels high at the bottom, a window of 400 by 200 and progressPosition 18, which is 2 for the right edge plus 16 for the bottom edge. Under the present lines area.bottom is 768, so y is 568 and the last 28 rows of the window lie behind the taskbar. With the real work area, area.bottom is 740 and y becomes 540, so the window ends where the taskbar begins; x is 624 in both cases. With progressPosition 27, y is 284 today and 270 with the work area.

The other failures are quieter. The two SendMessageW calls for WM_SETICON do nothing, so a package with kFlagPackageIcon shows no icon of its own. SetWindowTextW fails, so when the layout is neither 0 nor 1 the caption stays what the template says. SetWindowLongPtrW fails under WM_QUERYENDSESSION, so the FALSE that refuses the log-off is never stored. The dialog manager probably clears that slot before it calls the procedure, in which case the refusal works by luck, but I don't want to depend on that in the middle of a file copy.

These calls fall into two groups. The work area is a RECT, an icon is a handle and the message result is a number, so none of the three carries text. Their A forms do the same job as the W forms on every version of Windows, including for a window that was created through the Unicode call. For these I simply call SystemParametersInfoA, SendMessageA and SetWindowLongPtrA. There is no error to test and no second path that only runs on old systems.

The caption is different because it is text. Calling SetWindowTextA everywhere would lose characters outside the ANSI code page on systems that show them correctly today. So the W call has to stay first, and the 8-bit one may only follow when the W call turns out to be a stub. CreateProgressWindow already works that way, so I give the test of the error a name, UnicodeCallMissing, and use it in both places. It has to be asked directly after the failed call, because a later call may overwrite the last error.

Both 8-bit fallbacks also need an ANSI text. For the template name, the present code copies character by character with a cast, which is right for a name such as PROGRESSDLG with a digit behind it but wrong for a localized caption. I put the conversion in one small function, AnsiText, built on FromWide with kCodePageAnsi, and let the template name go through it as well. For plain ASCII the result is the same bytes, so the template found is the same one, and the hand-written loop with its fixed buffer is no longer needed. The temporary String lives until CreateDialogParamA has returned, which is long enough.

I considered asking for the Windows version once and keeping the answer in a flag. That would be a second way of recognising the same systems next to the error check that the code already has, and the two could disagree. The error describes the very call that failed, so it is the better source. Replacing the whole procedure with an 8-bit variant would be far too much for a handful of calls.

FromWide empties its output and answers false when the conversion fails. SetCaption then leaves the caption alone, because the template's own caption is better than a blank title bar. The same guard means that an empty message also keeps the template's caption on these systems, which I accept. What FromWide does with single characters that the code page lacks still has to be checked. Either a substitute character or a failed conversion gives a usable window.

On systems with working Unicode calls, SetWindowTextW succeeds and SetCaption returns at once. The caption text still comes from MessageCopy with the same choice between kMsgUninstallCaption and kMsgMainTitle. CreateDialogParamW gives a window, so its fallback is not entered either. If it fails for another reason, such as a missing template, the error is a different one and the handle stays null as it does today.

The order of the conditions in Place matters and stays: IsZoomed is asked first, so a maximized background window still gets the whole screen. The SetRect fallback also remains for the case that even the 8-bit call fails. The texts and the button go through SetHeader, SetItemMessage and SetButton, which probably have their own answer for these systems, since the modal pages are known to run through the 8-bit dialog functions there.

The stubs can't be provoked on a current system, so the real check is a run on Windows 98 or Me. It should use progressPosition 18 with a visible taskbar, kFlagPackageIcon, a band layout with an accented caption, and a log-off during the file copy. On a current system a test should pin down that the window lands at the same coordinates, that WM_GETICON returns largeIcon and smallIcon, that a caption outside the ANSI code page survives unchanged, and that WM_QUERYENDSESSION is still answered with FALSE.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Windows 95, 98 and Me export most Unicode calls only as stubs that fail with this error. To be
+// asked right after the failed call, before another one replaces the error.
+//
+// A call that carries no text (a rectangle, an icon, a number) needs no such question: its 8-bit
+// form does the same on every system, and this file uses that form.
+bool UnicodeCallMissing() {
+  return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// A text in the system's ANSI code page, for the 8-bit call that stands in for a stub; empty when
+// the conversion fails.
+String AnsiText(const wchar_t* textW) {
+  const wchar16* units = reinterpret_cast<const wchar16*>(textW);
+  String text;
+  FromWide(units, LengthOfW(units), text, kCodePageAnsi);
+  return text;
+}
+
+// The Unicode call comes first, so that characters outside the ANSI code page survive wherever
+// the system can show them.
+void SetCaption(HWND window, const String& captionW) {
+  const wchar_t* textW = reinterpret_cast<const wchar_t*>(captionW.TextW());
+  if (SetWindowTextW(window, textW) || !UnicodeCallMissing()) return;
+  const String text = AnsiText(textW);
+  // The template's own caption is better than a blank one.
+  if (!text.IsEmpty()) SetWindowTextA(window, text.Text());
+}
+
 // Asked twice: Initialise greys the button with it, and ProgressProc asks again before acting,
 // because IDCANCEL, as Escape sends it, can arrive while the button is grey.
 bool CancelAllowed(const SetupState& state) {
@@ -28,7 +56,9 @@
 // 24) down; 0 keeps the template's place.
 void Place(const SetupState& state, HWND window) {
   RECT area, r;
-  if (IsZoomed(static_cast<HWND>(state.backgroundWindow)) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+  // The 8-bit call on purpose: where the Unicode one is a stub, its failure would give the whole
+  // screen and put a window at the bottom behind the taskbar.
+  if (IsZoomed(static_cast<HWND>(state.backgroundWindow)) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
     SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -51,8 +81,9 @@
 void Initialise(SetupState& state, HWND window) {
   EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
   if (HasFlag(state.ProductFlags, kFlagPackageIcon)) {
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.largeIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon));
+    // The message carries a handle and no text, so the 8-bit call serves every system.
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.largeIcon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon));
   }
   Place(state, window);
   SetButton(state, window, IDC_CANCEL, kMsgCancel, IDB_BUTTON_CANCEL);
@@ -61,8 +92,7 @@
   const int layout = state.pageLayouts[kLayoutProgress];
   SetHeader(state, window, layout, uninstalling ? kMsgUninstallCaption : kMsgProgressSubtitle);
   if (layout != 0 && layout != 1)
-    SetWindowTextW(window, reinterpret_cast<const wchar_t*>(
-                               MessageCopy(state, uninstalling ? kMsgUninstallCaption : kMsgMainTitle).TextW()));
+    SetCaption(window, MessageCopy(state, uninstalling ? kMsgUninstallCaption : kMsgMainTitle));
   SetItemMessage(state, window, IDC_TEXT, uninstalling ? kMsgUninstallProgressText : kMsgProgressText);
 }
 
@@ -75,7 +105,8 @@
       return TRUE;
     case WM_QUERYENDSESSION:
       // A log-off in the middle of the file copy would leave half a product.
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+      // Stored with the 8-bit call, which is no stub on any system: the refusal must not get lost.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
       // TRUE only tells the dialog manager that the message was handled; the refusal itself is the
       // FALSE stored in DWLP_MSGRESULT.
       return TRUE;
@@ -111,14 +142,10 @@
   HINSTANCE instance = static_cast<HINSTANCE>(state.instance);
   HWND owner = static_cast<HWND>(state.backgroundWindow);
   HWND window = CreateDialogParamW(instance, name, owner, ProgressProc, 0);
-  // Windows without the Unicode call reports this error, and the template is then opened by its
-  // ANSI name. The loop copies the closing zero before it stops.
-  if (!window && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-    char nameA[16];
-    for (int i = 0; (nameA[i] = char(name[i])) != 0; ++i) {
-    }
-    window = CreateDialogParamA(instance, nameA, owner, ProgressProc, 0);
-  }
+  // Where the Unicode call is a stub, the template is opened by its ANSI name. Any other failure,
+  // such as a missing template, leaves the handle empty.
+  if (!window && UnicodeCallMissing())
+    window = CreateDialogParamA(instance, AnsiText(name).Text(), owner, ProgressProc, 0);
   // Null when the creation failed. WM_INITDIALOG has already run by now, so Initialise works from
   // its own window argument.
   state.progressWindow = window;
